The fake language library tells a test only how many calls were made in total. FakeCalls returns one number, so a test that sees 1 cannot tell whether the binding asked for the name and path or called some other export. When a count is wrong, nothing says which export was responsible.

Tests should be able to ask, through an export called FakeCallsTo, how often one language library export was called, giving its name. A name that the language library does not have must give -1, so that a misspelling does not pass as "never called". FakeCalls and what the exports return must stay as they are.

Every counted export in this library increments the same integer, Calls, and FakeCalls returns it. That is enough for the purpose the header comment gives, which is proving that no call was made, because zero in total means zero for each export. It stops being enough once a call is expected. The total then says that something was called, but not what.

Take a test where the binding is meant to call QmGetLangNameAndPath once. Under the present lines FakeCalls returns 1 afterwards. If the binding called QmGetLangName once by mistake instead, FakeCalls also returns 1, and the two cases look alike. With a count per export, FakeCallsTo("QmGetLangNameAndPath") returns 1 in the first case and 0 in the second, and FakeCallsTo("QmGetLangName") returns 0 and then 1.

I considered remembering only the name of the last call. That is less code, but it loses information as soon as there are two calls: QmTranslateStr followed by QmSetLangName would show only the second. Separate exported counters, one per function, would keep the information but add eight more exports for a test to look up. A small table of names and counts, with one export that takes the name, covers the same ground with a single new entry point.

The seven one-line exports return ++Calls, so their return value is the running total, and a test may rely on that. The shared helper Count therefore increments the entry in the table and then returns ++Calls itself. If QmTranslateStr is the first call and QmSetLangName the second, they return 1 and 2 today, and they still return 1 and 2 afterwards. FakeCalls keeps reading Calls, so it still gives 2, while FakeCallsTo gives 1 for each of the two names. The QmGetLangNameAndPath versions ignore the result of Count and go on returning 0.

Each export passes __func__ to Count. These functions have C linkage and plain names, so __func__ is the same text that a test uses to look up the export, and I do not have to repeat each name as a literal beside its own definition. The names still have to stand once in the table, and an export added later needs an entry there too. Otherwise Count raises only the total, and FakeCallsTo gives -1 for the new name.

An unknown name needs an answer different from zero. If FakeCallsTo("QmGetLangname") returned 0, a test that wants to prove the absence of calls would pass because of a typing error. Returning -1 makes such a check fail. The table lists QmGetLangNameAndPath in every build of the library, including those that do not define it, such as the one with FAKE_FAULT_ON_ATTACH. There the answer is 0, which is true, since nothing can have called it. This also means that FakeCallsTo says nothing about whether an export is present; GetProcAddress is still the way to find that out.

In the version of QmGetLangNameAndPath that makes a hardware fault, the count must still be taken before faults::Make runs, and replacing the increment where it stands keeps that order. Count compares a few short strings and returns before the fault happens, so it leaves no frame on the stack for the overflow kinds. The counters are plain integers without synchronisation, just as Calls is, so calls from several threads at once are no better supported than before.

A test should pin down that one call raises the count for its own name and leaves the others at 0, that the total matches the sum of the counts for single exports, and that a misspelled name gives -1. The names QmTranslateStr, QmTranslateStrW and QmTranslateStrF deserve a check of their own, because they share a beginning and only a comparison of the whole string keeps them apart. The header comment also has to describe the new export beside FakeCalls.

@@ -9,6 +9,8 @@
 //                          LoadLibrary and with the loader lock held, and there is no
 //                          QmGetLangNameAndPath.
 // FakeCalls counts the calls into any export, so a test can prove that none was made.
+// FakeCallsTo counts the calls into the one export named, so a test can tell which were made; it
+// gives -1 for a name that the language library does not have.
 #include <cstring>
 
 #include "vcl/Win.h"
@@ -20,11 +22,36 @@
 
 static int Calls = 0;
 
+struct ExportCalls {
+    const char* name;
+    int calls;
+};
+
+// Every export of the language library, also one that this variant leaves out.
+static ExportCalls CallsByExport[] = {
+    {"QmGetLangNameAndPath", 0}, {"QmTranslateStr", 0}, {"QmTranslateStrW", 0},
+    {"QmTranslateStrF", 0},      {"QmSetLangName", 0},  {"QmGetLangName", 0},
+    {"QmGetLangFolderPath", 0},  {"QmCheckLangFileName", 0},
+};
+
+// Counts a call into the export named and gives the number of calls into any export so far.
+static int Count(const char* name) {
+    for (ExportCalls& entry : CallsByExport)
+        if (std::strcmp(entry.name, name) == 0) ++entry.calls;
+    return ++Calls;
+}
+
 FAKE_EXPORT int FakeCalls() { return Calls; }
+
+FAKE_EXPORT int FakeCallsTo(const char* name) {
+    for (const ExportCalls& entry : CallsByExport)
+        if (std::strcmp(entry.name, name) == 0) return entry.calls;
+    return -1;
+}
 
 #ifdef FAKE_LANGLIB_OVERLONG
 FAKE_EXPORT int QmGetLangNameAndPath(const char*, char* name, char* path) {
-    ++Calls;
+    Count(__func__);
     std::memset(name, 'N', 100);
     name[100] = '\0';
     std::memset(path, 'P', 300);
@@ -35,7 +62,7 @@
 
 #ifdef FAKE_LANGLIB_ASIS
 FAKE_EXPORT int QmGetLangNameAndPath(const char*, char* name, char* path) {
-    ++Calls;
+    Count(__func__);
     name[0] = '\0';
     GetEnvironmentVariableA("OSD_FAKE_LANGUAGE", name, 65);
     path[0] = '\0';
@@ -45,7 +72,7 @@
 
 #if defined(FAKE_LANGLIB_FAULT) && !defined(FAKE_FAULT_ON_ATTACH)
 FAKE_EXPORT int QmGetLangNameAndPath(const char*, char* name, char*) {
-    ++Calls;
+    Count(__func__);
     name[0] = static_cast<char>(faults::Make(FAKE_FAULT));
     return 0;
 }
@@ -60,10 +87,10 @@
 }
 #endif
 
-FAKE_EXPORT int QmTranslateStr(const char*, char*, int) { return ++Calls; }
-FAKE_EXPORT int QmTranslateStrW(const wchar_t*, wchar_t*, int) { return ++Calls; }
-FAKE_EXPORT int QmTranslateStrF(const char*, const char*, char*, int) { return ++Calls; }
-FAKE_EXPORT int QmSetLangName(const char*) { return ++Calls; }
-FAKE_EXPORT int QmGetLangName(char*, int) { return ++Calls; }
-FAKE_EXPORT int QmGetLangFolderPath(char*, int) { return ++Calls; }
-FAKE_EXPORT int QmCheckLangFileName(const char*) { return ++Calls; }
+FAKE_EXPORT int QmTranslateStr(const char*, char*, int) { return Count(__func__); }
+FAKE_EXPORT int QmTranslateStrW(const wchar_t*, wchar_t*, int) { return Count(__func__); }
+FAKE_EXPORT int QmTranslateStrF(const char*, const char*, char*, int) { return Count(__func__); }
+FAKE_EXPORT int QmSetLangName(const char*) { return Count(__func__); }
+FAKE_EXPORT int QmGetLangName(char*, int) { return Count(__func__); }
+FAKE_EXPORT int QmGetLangFolderPath(char*, int) { return Count(__func__); }
+FAKE_EXPORT int QmCheckLangFileName(const char*) { return Count(__func__); }
